Log lines written after midnight carry the wrong day. The time in a line comes from the DOS clock, but the day and month always come from the session's start date. A session that starts late in the evening and fails at ten past twelve is therefore logged almost 24 hours too early, and the sysop's log runs backwards. Once the DOS date has reached the day after the start date, log lines should show that new day, including across month ends, leap days and New Year. Date and time must belong to the same day. Otherwise the line stays as it is.

LogLineText builds its stamp from two sources that do not move together. The day and month come from session.startDate, which is the date recorded when the door layer starts. The hour, minute and second come from dos::GetTime at the moment the line is written. As long as both fall on the same day, nobody notices the difference.

The two sources part at midnight. The time starts again at 00:00:00, while session.startDate keeps its value, because it is a record of the start and not a clock. From then on, a line combines the new day's time with the old day's date. The stamp names a moment shortly before or long before the session began, depending on how far past midnight it is.

Take a start date of 31 December 1995 and a lost carrier at 00:10:05 that night. The present lines give a stamp that begins "> 31-Dec 00:10:05", although the failure happens on 1 January 1996. Anyone reading the log sees an entry that lies before the evening's earlier entries. With the new lines, the same failure begins "> 01-Jan 00:10:05", which is when it happens.

An ordinary case has to come out unchanged. With a start date of 5 March and a failure at 23:55:00 the same evening, the present stamp is "> 05-Mar 23:55:00". The new lines compare the DOS date with 6 March, find that it does not match, and print the same text. Only the source of the date changes after midnight; the layout of the line does not.

This matters for more than failures. The host link also writes its messages through WriteLogLine, so an ordinary note from a node after midnight gets the same wrong day. Late evening is a normal time for callers, and the time allowance can run up to 1440 minutes, so crossing midnight is an everyday event for this program. LogLineText is the right place for the fix, because WriteLogLine takes its text from there.

The shortest alternative is to print dos::GetDate directly and ignore session.startDate. I decide against it because it changes more than the midnight case. The session's start date is a field of the session record, and today the log follows it whatever the DOS clock says. If someone sets the clock during a session, or the record holds a date of its own, the direct reading would change those lines too. The fault I want to remove is the missed midnight, so I keep the start date as the base and move it on by one day when the clock confirms that step.

A second alternative is to move session.startDate forward when midnight passes. That would falsify the field, since it is meant to say when the session started, and other code may rely on that. It would also make writing a log line change session state. The new LogDate therefore returns a date by value and leaves the session record alone.

One step is enough for the sessions this program runs. A timer duration above one day is held at one day, so a single time allowance meets at most one midnight. A DOS date further away than the next day is more likely a changed clock than a long call. In that case the line keeps the start date, exactly as it does now.

Recognising the next day needs a small amount of calendar work, because comparing day numbers alone fails at the end of a month. I put the length of each month beside its name in one table, so the two cannot get out of step, and DaysInMonth adds the leap day for February. DayAfter then handles the three cases: the next day of the same month, the first of the next month, and 1 January of the next year. For 28 February 1996 it gives 29 February, and for 28 February 1995 it gives 1 March.

There is a second, narrower form of the same mistake that the fix could introduce by itself. Date and time are two separate DOS calls, and midnight can fall between them. Reading the date at 23:59:59 and the time at 00:00:00 would again pair the old day with the new time. ReadClock therefore asks for the date once more after the time. If the day has changed, it takes the later date and reads the time again, so both values belong to the new day.

A start date without a usable month needs care. The present expression prints "???" when the month lies outside 1 to 12, and a StartDate that has not been filled holds month 0. Looking up the length of month 0 would read before the start of the table. LogDate therefore returns such a date unchanged before any calendar step, and DateText still prints "???" for it. The test for a valid month is needed in both places, so it becomes the small function IsMonth.

With the date and the time each having their own formatting function, LogLineText reads as the line is laid out: the lead, the date, the time, and then the program name and what follows. The separators stay where they are, and TwoDigits still pads each number to two digits. StripCodes still runs over the finished line.

The interface does not need to change. LogLineText and WriteLogLine keep their signatures, and the new helpers are in the unnamed namespace. The layout described for a log line, "DD-Mon HH:MM:SS", remains true. Anything that reads the log meets the same format, and the only difference is the correct day after midnight.

A test should set session.startDate relative to the machine's date and look at the start of LogLineText. With the start date equal to today, the line shows today. With the start date set to yesterday, it also shows today, and this case fails with the present code. Further cases worth fixing are 31 December to 1 January, 28 February in a leap year and in an ordinary year, a start date several days back that stays as it is, and month 0 that still gives "???". The midnight between two clock calls is harder to provoke and probably needs control of the virtual clock.

@@ -21,13 +21,65 @@
 
 namespace {
 
-constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct MonthEntry {
+    std::string_view name;
+    int days;  // in an ordinary year; DaysInMonth adds the leap day
+};
+constexpr MonthEntry Months[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return Months[month - 1].days;
+}
+
+// The calendar day after d; d.month must be 1..12.
+StartDate DayAfter(const StartDate& d) {
+    StartDate next = d;
+    next.dayOfWeek = uint16_t((d.dayOfWeek + 1) % 7);
+    if (d.day < DaysInMonth(d.year, d.month)) {
+        ++next.day;
+        return next;
+    }
+    next.day = 1;
+    if (d.month < 12) {
+        ++next.month;
+        return next;
+    }
+    next.month = 1;
+    ++next.year;
+    return next;
+}
 
 // A remote session whose port is open; before the port opens there is no carrier to test.
 bool PortInUse() { return !session.localMode && doorPort != nullptr; }
 
 rt::String TwoDigits(int32_t v) { return support::PadLeft(support::IntToText(v), '0', 2); }
+
+// "DD-Mon"; "???" stands for a month that is none.
+rt::String DateText(const StartDate& d) {
+    rt::String text = TwoDigits(d.day);
+    text += '-';
+    text += IsMonth(d.month) ? Months[d.month - 1].name : "???";
+    return text;
+}
+
+// "HH:MM:SS".
+rt::String TimeText(const dos::Time& t) {
+    rt::String text = TwoDigits(t.hour);
+    text += ':';
+    text += TwoDigits(t.minute);
+    text += ':';
+    text += TwoDigits(t.second);
+    return text;
+}
 
 // The failure messages as the sysop's end line names them.
 struct PlainCause {
@@ -63,6 +115,34 @@
     rt::SetEndCause(StripCodes(message).view());
 }
 
+// The DOS date and time, both of the same day.
+struct ClockReading {
+    dos::Date date;
+    dos::Time time;
+};
+
+ClockReading ReadClock() {
+    ClockReading now{dos::GetDate(), dos::GetTime()};
+    // Midnight may fall between the two calls; the new day's date then needs its own time.
+    const dos::Date after = dos::GetDate();
+    if (after.day != now.date.day) {
+        now.date = after;
+        now.time = dos::GetTime();
+    }
+    return now;
+}
+
+// The date a log line carries: the session's start date, or the day after it once the DOS date
+// has got there. Any other difference is a changed clock, not a midnight, and moves nothing.
+StartDate LogDate(const dos::Date& today) {
+    const StartDate& start = session.startDate;
+    if (!IsMonth(start.month)) return start;
+    const StartDate next = DayAfter(start);
+    const bool midnightPassed =
+        today.year == next.year && today.month == next.month && today.day == next.day;
+    return midnightPassed ? next : start;
+}
+
 }  // namespace
 
 void CheckCarrier() {
@@ -103,18 +183,11 @@
 bool LogEnabled() { return !session.logFile.empty(); }
 
 rt::String LogLineText(std::string_view message) {
-    const StartDate& d = session.startDate;
-    dos::Time now = dos::GetTime();
+    const ClockReading now = ReadClock();
     rt::String line = "> ";
-    line += TwoDigits(d.day);
-    line += '-';
-    line += (d.month >= 1 && d.month <= 12) ? MonthNames[d.month - 1] : "???";
-    line += ' ';
-    line += TwoDigits(now.hour);
-    line += ':';
-    line += TwoDigits(now.minute);
-    line += ':';
-    line += TwoDigits(now.second);
+    line += DateText(LogDate(now.date));
+    line += ' ';
+    line += TimeText(now.time);
     line += ' ';
     line += session.programName;
     line += " Node ";
